The rules for handing audio to the target exist twice in CAudioCapture. WaveInCallback and DeviceLost each carry their own copy of the wait for m_delivery, the second check of m_bOpen and m_bStarted, and the marking of m_deliveryThread. Freeing a wave header, and testing for the delivery thread, are also repeated, and OpenDevice spells out buffer setup inside its loop. A correction to one copy can easily miss the other and bring back a deadlock on close. Please give each of these rules a single home in this file, with no change in behaviour, results or class interface.

WaveInCallback and DeviceLost both run on a thread that belongs to the device, and both must take m_delivery before they call m_pfnTarget. Neither can simply block on that mutex, because a thread that is closing the device may be waiting for this one to go idle. So each polls: it leaves if m_bOpen or m_bStarted is zero, calls try_lock, and sleeps 200 microseconds when the lock is taken. After acquiring the lock, each checks both flags again.

That sequence is the most delicate part of the class, and it is written out in full in both functions. The only difference is that one copy goes through self and the other through the implicit this. The comment in DeviceLost even says "Like a delivery", which admits that the two have to stay in step. Nothing enforces that, so a change to the wait in one function can leave the other with the old rule.

The same two functions also share the steps around the target call. They store the current thread id in m_deliveryThread, call m_pfnTarget if it is set, and then store an empty id. WaitForDelivery and CloseDevice compare m_deliveryThread with the current thread, one with != and the other with ==. The store and the comparisons form one protocol, so it helps to have them next to each other.

The smaller repetition concerns the wave headers. A header owns its lpData array, and both must be released together. ReleaseSlot does this for the ordinary case, and WaveInCallback does it again for a header that was retired while its delivery was running. Allocation sits in a third place, the loop in OpenDevice, where it hides the loop's real point: try both slots and keep the first error.

I will put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the more obvious choice, but they would need declarations in the class, and this change should leave the class interface alone. Free functions cannot reach private members, so the member functions pass in the mutex, the flags and the thread id by reference. That also makes it plain which state each helper depends on.

The wait becomes LockDelivery, which returns a std::unique_lock. An owned lock means that the caller may deliver, and an unowned lock means that a close has begun and the caller must leave. I prefer this to a bool result followed by adopt_lock at the call site, because ownership then never exists outside a lock object. The helper is a template over the mutex and flag types, so it works with whatever the class declares and does not repeat those types.

The second check of the flags has to survive inside LockDelivery. A closer can clear m_bOpen after the loop condition has been read but before try_lock succeeds. In that case the helper unlocks and returns the unowned lock, so the caller returns without touching the target. The callers today do the same thing, except that their lock is released by its destructor on return.

For the target call I will add RunDelivery, which sets the thread id, runs a callable and clears the id. A scope object with a destructor would be an alternative, but it would also clear the id if the target threw, which the present lines do not do. A plain function keeps the present sequence exactly. The message arguments stay at the call sites inside lambdas, because ZV_WM_USER with a header and ZV_WM_DEVICE_LOST with an error code are the real difference between the two functions.

The order of the writes in WaveInCallback matters too. It stores m_pInDelivery before m_deliveryThread, and it clears m_deliveryThread before m_pInDelivery. ReleaseSlot probably relies on m_pInDelivery being valid whenever it runs on the delivery thread. I keep both assignments to m_pInDelivery outside RunDelivery, on either side of it, so this order does not change. The lock also stays in a local variable, so it is still held during the m_pRetired check and whatever follows it.

For the buffers there are three helpers: NewBuffer allocates and fills a header, QueueBuffer prepares and then adds it, and FreeBuffer releases it. The assignments of zero after new stWaveHdr{} look redundant, but whether they are depends on how that struct is declared. I therefore move them as they stand. The zeroed data array keeps its comment, since touching the pages early is a deliberate choice.

Take a buffer size of 3840 and a device that rejects the first header in WaveInPrepareHeader. Today slot 0 receives a header with dwBufferLength 3840, WaveInAddBuffer is skipped for it, queued takes the prepare error, and the loop goes on to slot 1. With the helpers, NewBuffer returns the same header, QueueBuffer returns the prepare error without adding the buffer, and queued takes that value. The loop still tries slot 1, and success there does not overwrite the error.

Now take a WaveInCallback that arrives with ZV_WIM_DATA while m_bOpen is 1, m_bStarted is 1 and another thread holds m_delivery. Today try_lock fails, the thread sleeps 200 microseconds and checks again. If m_bOpen has become 0 by then, it returns and the target is not called. Under LockDelivery the loop condition fails at the same point, the unowned lock comes back, and the callback returns. If both flags stay 1 and the mutex becomes free, both forms deliver once.

Few other lines need attention. The file uses std::atomic, std::mutex and std::thread facilities directly in the new helpers, so I will include those headers explicitly and not depend on another header for them. The comments that explain the wait move to LockDelivery, where the code they describe now lives, and the two callers keep only a short remark.

A test should pin the behaviour that this sharing could break. A close from another thread while the target is running must finish without a deadlock, and a close from inside the target must neither block nor free the header before the target returns. A device error raised after a stop must not reach the target, while one raised during recording must arrive as ZV_WM_DEVICE_LOST with its code. A failure to prepare or add either buffer must still be what OpenDevice returns.

@@ -1,6 +1,73 @@
 #include "AudioCapture.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+bool IsCurrentThread(const std::atomic<std::thread::id>& thread)
+{
+    return thread.load() == std::this_thread::get_id();
+}
+
+// Waits for the delivery lock, but gives up as soon as a close begins: the closer
+// may be waiting for this thread to go idle. The lock comes back unowned then.
+template <class Mutex, class OpenFlag, class StartedFlag>
+std::unique_lock<Mutex> LockDelivery(Mutex& delivery, const OpenFlag& bOpen,
+                                     const StartedFlag& bStarted)
+{
+    std::unique_lock<Mutex> lock(delivery, std::defer_lock);
+    while (bOpen.load() && bStarted.load()) {
+        if (lock.try_lock()) {
+            // A close may have begun between the check and the lock.
+            if (!bOpen.load() || !bStarted.load())
+                lock.unlock();
+            return lock;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return lock;
+}
+
+// Runs the call with this thread marked as the delivery thread.
+template <class Call>
+void RunDelivery(std::atomic<std::thread::id>& deliveryThread, Call&& call)
+{
+    deliveryThread = std::this_thread::get_id();
+    call();
+    deliveryThread = std::thread::id();
+}
+
+stWaveHdr* NewBuffer(std::uint32_t dwBufferSize)
+{
+    auto* pHdr = new stWaveHdr{};
+    // Zeroed, so the pages are touched here and not on the completion thread.
+    pHdr->lpData = new char[dwBufferSize]();
+    pHdr->dwBufferLength = dwBufferSize;
+    pHdr->dwBytesRecorded = 0;
+    pHdr->dwUser = 0;
+    pHdr->dwFlags = 0;
+    pHdr->dwLoops = 0;
+    return pHdr;
+}
+
+MMRESULT QueueBuffer(HWAVEIN hWaveIn, stWaveHdr* pHdr)
+{
+    const MMRESULT result = WaveInPrepareHeader(hWaveIn, pHdr, sizeof(stWaveHdr));
+    if (result != ZV_MMSYSERR_NOERROR)
+        return result;
+    return WaveInAddBuffer(hWaveIn, pHdr, sizeof(stWaveHdr));
+}
+
+void FreeBuffer(stWaveHdr* pHdr)
+{
+    delete[] pHdr->lpData;
+    delete pHdr;
+}
+
+} // namespace
 
 CAudioCapture::~CAudioCapture()
 {
@@ -11,7 +78,7 @@
 
 void CAudioCapture::WaitForDelivery()
 {
-    if (m_deliveryThread.load() != std::this_thread::get_id())
+    if (!IsCurrentThread(m_deliveryThread))
         std::lock_guard wait(m_delivery);
 }
 
@@ -59,18 +126,8 @@
     // recording does not start with a buffer missing.
     MMRESULT queued = ZV_MMSYSERR_NOERROR;
     for (int i = 0; i < 2; ++i) {
-        auto* pHdr = new stWaveHdr{};
-        // Zeroed, so the pages are touched here and not on the completion thread.
-        pHdr->lpData = new char[m_dwBufferSize]();
-        pHdr->dwBufferLength = m_dwBufferSize;
-        pHdr->dwBytesRecorded = 0;
-        pHdr->dwUser = 0;
-        pHdr->dwFlags = 0;
-        pHdr->dwLoops = 0;
-        m_pHdr[i] = pHdr;
-        result = WaveInPrepareHeader(m_hWaveIn, pHdr, sizeof(stWaveHdr));
-        if (result == ZV_MMSYSERR_NOERROR)
-            result = WaveInAddBuffer(m_hWaveIn, pHdr, sizeof(stWaveHdr));
+        m_pHdr[i] = NewBuffer(m_dwBufferSize);
+        result = QueueBuffer(m_hWaveIn, m_pHdr[i]);
         if (queued == ZV_MMSYSERR_NOERROR)
             queued = result;
     }
@@ -82,7 +139,7 @@
 
 MMRESULT CAudioCapture::CloseDevice()
 {
-    const bool bOnDeliveryThread = m_deliveryThread.load() == std::this_thread::get_id();
+    const bool bOnDeliveryThread = IsCurrentThread(m_deliveryThread);
     // Cleared first: buffers the reset gives back are neither delivered nor queued again.
     if (!m_bOpen.exchange(0))
         return ZV_MMSYSERR_NOERROR;
@@ -112,8 +169,7 @@
         m_pRetired = pHdr;   // the delivery up the stack still reads it
         return;
     }
-    delete[] pHdr->lpData;
-    delete pHdr;
+    FreeBuffer(pHdr);
 }
 
 MMRESULT CAudioCapture::StartRecording()
@@ -149,29 +205,20 @@
     auto* pHdr = reinterpret_cast<stWaveHdr*>(dwParam1);
     if (!self || !pHdr)
         return;
-    // Wait for the delivery lock, but leave as soon as a close begins: the closer
-    // may be waiting for this thread to go idle.
-    for (;;) {
-        if (!self->m_bOpen.load() || !self->m_bStarted.load())
-            return;
-        if (self->m_delivery.try_lock())
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::unique_lock lock(self->m_delivery, std::adopt_lock);
-    if (!self->m_bOpen.load() || !self->m_bStarted.load())
+    // Nothing is delivered once a close has begun.
+    const auto lock = LockDelivery(self->m_delivery, self->m_bOpen, self->m_bStarted);
+    if (!lock)
         return;
     const std::uint32_t nGeneration = self->m_nGeneration.load();
     self->m_pInDelivery = pHdr;
-    self->m_deliveryThread = std::this_thread::get_id();
-    if (self->m_pfnTarget)
-        self->m_pfnTarget(ZV_WM_USER, self->m_pUser, 0, pHdr);
-    self->m_deliveryThread = std::thread::id();
+    RunDelivery(self->m_deliveryThread, [&] {
+        if (self->m_pfnTarget)
+            self->m_pfnTarget(ZV_WM_USER, self->m_pUser, 0, pHdr);
+    });
     self->m_pInDelivery = nullptr;
     if (self->m_pRetired == pHdr) {
         self->m_pRetired = nullptr;
-        delete[] pHdr->lpData;
-        delete pHdr;
+        FreeBuffer(pHdr);
         return;
     }
     // Not queued again when the device was closed (or closed and reopened) meanwhile.
@@ -182,18 +229,11 @@
 void CAudioCapture::DeviceLost(MMRESULT nError)
 {
     // Like a delivery: under the delivery lock, unless a close has begun.
-    for (;;) {
-        if (!m_bOpen.load() || !m_bStarted.load())
-            return;
-        if (m_delivery.try_lock())
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::unique_lock lock(m_delivery, std::adopt_lock);
-    if (!m_bOpen.load() || !m_bStarted.load())
-        return;
-    m_deliveryThread = std::this_thread::get_id();
-    if (m_pfnTarget)
-        m_pfnTarget(ZV_WM_DEVICE_LOST, m_pUser, nError, nullptr);
-    m_deliveryThread = std::thread::id();
-}
+    const auto lock = LockDelivery(m_delivery, m_bOpen, m_bStarted);
+    if (!lock)
+        return;
+    RunDelivery(m_deliveryThread, [&] {
+        if (m_pfnTarget)
+            m_pfnTarget(ZV_WM_DEVICE_LOST, m_pUser, nError, nullptr);
+    });
+}
